In the point path definition, the rule that makes a new path permanent or temporary is spread over three branches, two of which make the identical temporary call. The mode update of a reused permanent path is likewise written out twice, once for curves and once for faces. Please state each decision once, so the two copies cannot drift apart. Results, statuses and failing steps must stay as they are.

When no existing path fits, the code picks between `defpth` and `dftpth` with a chain of three branches. The first branch, taken when `m != 0 || opt.all_temporary`, and the last one both call `dftpth` with exactly the same arguments. Only the middle branch calls `defpth`, and it also sets the mutable `permanent` that the later `permanent && curves` check reads. The real rule is a single condition, but a reader has to combine the branches to find it. The reuse side has a similar problem: `modefp`, with its fallback status 262 and step 32, appears once for curves and once for faces, although the only difference is that faces first compare the stored mode.

I prefer to compute `permanent` directly as a constant: `m == 0`, not `opt.all_temporary`, and either `opt.permanent` or `half_count`. This is the condition for reaching the middle branch today, so one `if` with one call on each side is enough. It has to be evaluated after the line that may set `half_count`, because that line can turn the current pair into a permanent one. For example, with `m` 0, `opt.all_temporary` and `opt.permanent` false, and counts of 2 and 4, `half_count` becomes true and `defpth` is called both before and after. With the same counts but `m` 1, `dftpth` is called in both versions.

For the reused path, I let a boolean say whether the mode has to be written. It starts true, which covers curves, and for faces it becomes `stored < opt.mode` once `lecpt2` has succeeded. A single `modefp` call then follows. A face path with stored mode 1 and `opt.mode` 2 is still updated, while one with stored mode 2 and `opt.mode` 2 is still left alone. A curve path is updated whatever mode it holds, and its stored mode is still not read, so a `lecpt2` failure cannot start to affect curves.

I considered moving the two calls into small helper functions, but each would need most of the local state passed in and would have a single caller. I also leave the curve and face rules different. Making curves compare the stored mode as well would look tidier, but it would skip `modefp` calls that happen today, and that is a change of behaviour rather than a simplification.

The order of failures matters too. A failed `lecpt2` still returns at step 33 before any `modefp` call, and a failed `modefp` still returns at step 32. Both `sopaar` and `sopars` have callers that depend on these results, so neither signature changes. Tests should pin down the permanent and temporary choice for a half count with `m` at 0 and at 1, and the face case with a stored mode below and equal to the wanted one. `sopaar` is already called directly by tests; whether the stored-mode comparison for faces is covered still has to be checked.

@@ -160,16 +160,15 @@
           if (!push(&roles, marked ? 2 : 1)) return finish(344, r <= p[0] ? 16 : 19);
         }
         if (va.count == vb.count / 2) half_count = true;
-        const int32_t zero = 0;
+        // Permanent when the option word or a half count asks for it, unless
+        // the mode or the option word makes every new path temporary.
+        const bool permanent = m == 0 && !opt.all_temporary && (opt.permanent || half_count);
         int32_t failed = 0;
-        bool permanent = false;
-        if (m != 0 || opt.all_temporary) {
-          failed = dftpth(&a, &b, &roles, &def.kind, &zero, &path, &st);
-        } else if (opt.permanent || half_count) {
+        if (permanent) {
           const int32_t flag = opt.flag ? -1 : 0;
           failed = defpth(&a, &b, &roles, &def.kind, &opt.mode, &flag, def.name, &path, &st, 3);
-          permanent = true;
         } else {
+          const int32_t zero = 0;
           failed = dftpth(&a, &b, &roles, &def.kind, &zero, &path, &st);
         }
         if (failed != 0 || st != 0) return finish(st != 0 ? st : 27, 20);
@@ -190,14 +189,15 @@
       const bool temporary = (leltem(&e) & 1) != 0;
       if (reused && !temporary && m == 0 && !opt.keep_reused && !opt.all_temporary) {
         if (opt.flag && (sopaid(&path, kReusedPrefix, &st, 3), st != 0)) return finish(st, 31);
-        if (curves) {
-          if (modefp(&path, &opt.mode, &st) != 0 || st != 0) return finish(st != 0 ? st : 262, 32);
-        } else {
+        // A face path keeps a stored mode that is not below the wanted one.
+        bool change_mode = true;
+        if (!curves) {
           int32_t stored = 0;
           if (lecpt2(&path, &stored, &st) != 0) return finish(st != 0 ? st : 27, 33);
-          if (stored < opt.mode && (modefp(&path, &opt.mode, &st) != 0 || st != 0))
-            return finish(st != 0 ? st : 262, 32);
-        }
+          change_mode = stored < opt.mode;
+        }
+        if (change_mode && (modefp(&path, &opt.mode, &st) != 0 || st != 0))
+          return finish(st != 0 ? st : 262, 32);
       }
       if (describe && !(reused && temporary)) {
         int32_t has = 0;
